The start-up test checks the log's time only by its shape, so a launcher that writes month 99 or hour 24 still passes, and the time of the gateway line in the first-run test is not checked at all. Make the check refuse dates and times that do not exist, and apply it to both lines of the first run, so that a broken clock text is caught.

is_time_text compares each character with the form "dddd-dd-ddTdd:dd:ddZ", where a 'd' accepts any digit and any other character stands for itself. Once the shape matches, it returns true, and its own comment admits that a month of 99 would pass. The most likely mistakes in formatting a time are a month counted from zero, a day past the end of its month or swapped fields, and these often keep the shape intact. The first-run test also calls the check only on the first 20 characters of the log, then compares the two messages, so the 20 characters in front of the gateway message could hold anything.

I keep the shape comparison as the first step and add a check of the numbers after it. This order matters: when the loop has finished, the positions I read are known to hold digits, so std::stoi cannot throw and a malformed text still simply gives false. For the date I use std::chrono::year_month_day, whose ok() knows the length of each month and the leap years. A simple range of 1 to 31 for the day would be shorter, but it would accept 31 April, and a table of month lengths would repeat what the standard library already offers. That type needs the chrono header, which I include directly.

For the time of day, plain upper bounds are enough, because two digits cannot be negative: 23 for the hour and 59 for minutes and seconds. I refuse a second of 60 on purpose. The launcher probably derives its text from the system clock, and Unix time does not count leap seconds, so 60 would point to a formatting error.

Two inputs show the difference. "2024-99-01T00:00:00Z" has the right length and a digit wherever the form wants one, so it gives true today; with the calendar check, month 99 makes ok() false and the text is refused. "2023-02-29T00:00:00Z" also gives true today and is refused afterwards, because 2023 is not a leap year, while "2024-02-29T23:59:59Z" gives true both before and after. That last text is worth pinning down, since it sits on the leap day and on the upper bound of each time field.

In the first-run test, the second time starts at 20 + kStartLine.size(), and the existing size assertion guarantees that the log is long enough for that substring. I do not compare the two times with each other, because a clock adjustment between the lines could make such a check fail without any fault in the launcher. Since the helper now has rules of its own, it gets a small test with one valid text and one invalid text per rule, so that a later slip in an offset or a bound shows up there and does not silently weaken the log check.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ios>
 #include <map>
@@ -106,8 +107,8 @@
 // The exit code of a launcher whose window cannot open.
 constexpr int kNoWindow = 101;
 
-// Checks the shape alone: 'd' stands for any digit and every other character for itself. A month
-// of 99 would pass.
+// Checks the shape first: 'd' stands for any digit and every other character for itself. Then the
+// numbers must name a day of the calendar and a time of day, so a month of 99 is refused.
 bool is_time_text(const std::string& text) {
   const std::string form = "dddd-dd-ddTdd:dd:ddZ";
   if (text.size() != form.size()) return false;
@@ -117,7 +118,27 @@
     if (form[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i])
       return false;
   }
-  return true;
+  // Only digits are left at the places read here, so stoi cannot throw.
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    return std::stoi(text.substr(at, length));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  // Unix time counts no leap seconds, so a second of 60 is refused too.
+  return date.ok() && number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
+}
+
+// The log checks below are worth no more than is_time_text itself.
+TEST(Startup, TheTimeCheckRefusesTimesThatDoNotExist) {
+  // A leap day, and the last second of it.
+  EXPECT_TRUE(is_time_text("2024-02-29T23:59:59Z"));
+  for (const char* text :
+       {"2024-01-01 00:00:00Z", "2024-99-01T00:00:00Z", "2024-00-01T00:00:00Z",
+        "2024-01-00T00:00:00Z", "2024-04-31T00:00:00Z", "2023-02-29T00:00:00Z",
+        "2024-01-01T24:00:00Z", "2024-01-01T00:60:00Z", "2024-01-01T00:00:60Z"}) {
+    EXPECT_FALSE(is_time_text(text)) << text;
+  }
 }
 
 TEST(Startup, FirstRunLogsTheStartAndWritesTheSettings) {
@@ -132,6 +153,8 @@
   ASSERT_EQ(log.size(), 40u + kStartLine.size() + kGatewayLine.size()) << log;
   EXPECT_TRUE(is_time_text(log.substr(0, 20))) << log;
   EXPECT_EQ(log.substr(20, kStartLine.size()), kStartLine);
+  // The second line has a time of its own, directly after the first message.
+  EXPECT_TRUE(is_time_text(log.substr(20 + kStartLine.size(), 20))) << log;
   // The second message starts after two times and the first message, 20 + 20 + kStartLine.size().
   // Without a length the comparison runs to the end of the log.
   EXPECT_EQ(log.substr(40 + kStartLine.size()), kGatewayLine);
